When someone gives a reading command such as info or cat the folder of a recording instead of its index file, the command complains that the index cannot be read and stops there. The user then has to work out which file among the data files is the index. After the present complaint, a second one should say that the path is a folder and name the index files directly inside it, up to five with a count of the rest, or say that none was found. For any other path that cannot be read, the output should stay as it is.

OpenRecording constructs a Recording inside a try block, and on any std::exception it passes e.what() to Complain and returns nullptr. Whatever the constructor says is therefore all that the user learns. RecordingError is documented as ending with the index's path, so the user sees their own path again and a reason, but nothing about what to type instead.

Passing the folder is an easy mistake, because a recording is a folder's worth of files and the record command itself takes a folder. The data files get generated names, so the index does not stand out by elimination either. The tool can tell the files apart cheaply, since an index begins with the 8 bytes of kTypeMarker. A data file begins with a block header or a package record, whose first 8 bytes are a position, and no realistic position spells that marker.

The right place is the catch block of OpenRecording. The cat, info and recover commands all open their recording through it, so they get the same help without a change of their own. The return value stays nullptr, so what those commands do next is unaffected. The constructor of Recording would be the wrong place, because it belongs to the library, and advice about what to type on a command line is a matter for the tool.

I keep the original complaint first and untouched, and print the advice through a second call to Complain. Replacing the first message would lose the real reason and could upset anything that looks for its text. Using Complain also means that file names from the disk pass through Printable, so an odd name in the folder is shown in the same escaped form as every other message.

I considered opening the index automatically when the folder holds exactly one. That would make the meaning of a command depend on what else lies in the folder, and a script would start to fail on the day a second index appears. It would also matter for recover, which writes a new index based on the one it is given. Naming the candidates leaves the choice with the user.

To recognise an index I read only the marker and compare it with std::equal. Running ReadIndexFile on every entry would be stricter, but it reads whole files and throws for damaged ones, and a damaged index may still be the very file that the user meant. A file of the marker alone counts as an empty database according to the format's description, and a check of 8 bytes accepts it too. I use std::ifstream for this because the platform layer's handles are meant to stay inside lib/platform/ and lib/storage/.

The path needs some care on Windows, where the tool's strings are UTF-8 and the system's are UTF-16. ToWidePath already yields the platform form, and std::filesystem::path accepts it on both systems. In the other direction u8string gives UTF-8, which I copy into a std::string for the message. ToWidePath is documented to throw std::range_error for malformed UTF-8, so the whole lookup sits in a try block of its own.

That inner try block matters for a second reason. The lookup runs while an error is already being reported, so a failure in it must not escape from OpenRecording or hide the first complaint. If the folder cannot be listed, the directory iterator throws, FolderHint returns std::nullopt, and the user sees just the original message. For an entry whose status cannot be read, the std::error_code form of is_regular_file returns false, and that entry is skipped while the others are still considered.

Only regular files are opened, because opening a named pipe for reading could block until a writer turns up. A file without read permission fails the marker check and is left out. For that reason the message for an empty result says that no index file was found in the folder, not that none exists. Subfolders are not searched, which keeps the cost proportional to one directory listing plus one short read per regular file.

The order in which a directory is listed is unspecified, so I sort the names to make the message the same from run to run. A folder may hold many saved indexes, and a complaint should stay short, so kMostIndexesNamed limits the list to five and a count covers the rest. The pieces are appended to the string one by one, because building them with a literal on the left of a temporary string can trigger a false warning in GCC 12.

Take a folder rec that holds main.idx, which is an index, and one data file. Today, asking for rec gives one line, "quillbox: " followed by the constructor's message. With the change the same line comes first, followed by "quillbox: rec is a folder; index files in it: main.idx". If rec holds seven indexes named a to g, the second line ends in "a, b, c, d, e and 2 more". If it holds data files alone, the second line reads "quillbox: rec is a folder; found no index file in it".

A test should pin down those three messages, and that exactly five indexes produce no count at the end. It should also check that a missing path and a regular file that is not an index still give a single complaint, since is_directory is false for both. A subfolder with an index inside it must not contribute a name. The exit code for a folder needs no new expectation, because OpenRecording still returns null; I would only confirm that the existing checks on it pass.

@@ -1,18 +1,86 @@
 // Shared text of the commands.
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
+#include "platform/platform.h"
+#include "storage/format.h"
 
 namespace qbx::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many index files the complaint about a folder names; the rest are counted.
+constexpr std::size_t kMostIndexesNamed = 5;
+
+// True when the file at `path` can be read and begins with the marker of an index.
+bool HasIndexMarker(const fs::path& path) {
+  char marker[kTypeMarkerSize];
+  std::ifstream file(path, std::ios::binary);
+  return file.read(marker, sizeof marker) &&
+         std::equal(std::begin(marker), std::end(marker), kTypeMarker);
+}
+
+// The UTF-8 names of the index files directly inside `folder`, sorted. Throws when the
+// folder cannot be listed.
+std::vector<std::string> IndexesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Regular files only: opening a pipe could wait for its writer.
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || !HasIndexMarker(entry.path())) continue;
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// When `path`, given as an index, is a folder: a message that says so and names the
+// index files in it. Nothing when it is no folder or cannot be listed.
+std::optional<std::string> FolderHint(const std::string& path) {
+  try {
+    const fs::path folder(ToWidePath(path));
+    if (!fs::is_directory(folder)) return std::nullopt;
+    const std::vector<std::string> names = IndexesIn(folder);
+    if (names.empty()) return path + " is a folder; found no index file in it";
+    std::string hint = path + " is a folder; index files in it: ";
+    const std::size_t named = std::min(names.size(), kMostIndexesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) hint += ", ";
+      hint += names[i];
+    }
+    if (names.size() > named) {
+      hint += " and ";
+      hint += std::to_string(names.size() - named);
+      hint += " more";
+    }
+    return hint;
+  } catch (const std::exception&) {
+    return std::nullopt;  // Only a hint: the error itself is told without it.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Recording> OpenRecording(const std::string& indexPath) {
   try {
     return std::make_unique<Recording>(indexPath);
   } catch (const std::exception& e) {
     Complain(e.what());
+    if (const std::optional<std::string> hint = FolderHint(indexPath)) Complain(*hint);
     return nullptr;
   }
 }
